When ini_round_trip_fuzz finds an input that breaks the round trip, it prints and saves that input exactly as the mutations left it, with all the writes that went with it. Most of those bytes usually have nothing to do with the fault, so someone has to cut the file down by hand before the cause is clear. Please add a `--shrink T` option that spends up to about T seconds reducing the failing input and its writes while the same problem remains, then reports and saves the smaller case. Without the option, the output should stay as it is today.

Today `holds` calls `check`, and when the returned problem is not empty it prints the problem, the whole input and the game's writes. It then saves the input to ini-round-trip-failure.ini and returns false, which makes `main` return 1. Nothing between finding the failure and reporting it tries to find out which part of the input matters.

That is a real handicap here because of how inputs arise. An input that passes goes back into `pool`, and `fuzzer.mutate` draws its next starting text from that same pool. A failing input can therefore carry the remains of many earlier mutations, while the fault probably comes from one or two lines. The random writes from `fuzzer.writes()` are a second source of noise, since the report lists them all whether or not they play a part.

I want the reduction next to the report, because `holds` is where the input, the writes and the problem text are all at hand. A separate tool working on the saved file would be weaker: the file holds only the input, so the writes that may be needed to trigger the failure would be missing. Within `holds` I can simply call `check` on smaller candidates and keep those that still fail.

The condition for keeping a candidate should be that `check` returns the same text as before, not merely that it returns something non-empty. Otherwise the reduction could drift from one kind of failure to another, and the printed problem would no longer describe the saved file. Two different faults can still produce the same text, but that is a limit I accept, because the result is a genuine failure of the reported kind either way.

For the method, I first try to leave out each write in turn, then cut pieces from the input, starting with a piece as long as the whole input and halving down to single bytes. Large cuts get rid of unrelated text with few checks, and single bytes finish the job. Dropping a byte can make another cut possible, so the passes repeat until a full round takes nothing out. Working on bytes instead of lines matters, because `IniDocument` treats NUL bytes, indents and lines over 198 bytes specially, and a fault may sit inside one line.

Suppose, for illustration, that a broken reader failed on any input containing a semicolon, and the fuzzer hit it with the 14 bytes `jazyk=1\nab;cd\n` and two writes. The present code reports and saves all 14 bytes and lists both writes. With `--shrink 5`, both writes go first. The 14-byte cut leaves nothing that fails, the 7-byte cut leaves `\nab;cd\n`, the 3-byte cuts leave `;cd`, and the 1-byte cuts leave `;`. The second report then says that the case shrank from 14 to 1 bytes and from 2 to 0 writes, and the saved file holds only that semicolon.

Getting the writes down to none is worth trying first for another reason. Each corpus file is checked once with an empty list of writes before it is checked with random ones, so a saved file that fails without writes fails again as soon as it is passed as CORPUS. If some writes turn out to be necessary, the report still lists them, but the file alone may not reproduce the failure.

The time has to be bounded, since a long input that resists large cuts needs very many checks. I compare the clock before every candidate, so the limit can be overrun by about one check, and whatever has been reached by then is still a valid failure. There is also the risk that a candidate crashes the reader outright, which would end the process. For that reason the original failure is reported and saved first, and standard output is flushed, before any shrinking begins; the smaller input then overwrites the file.

The option should be off unless asked for, so `shrinkSeconds` starts at 0 and `holds` goes past the reduction unless the value is positive. The first report then prints the same text in the same order as now, and the exit status does not change. Parsing follows `--seconds`, with `std::atof`, so a value that is not a number becomes 0 and leaves shrinking off. The usage message and the comment at the top need the new option too, and both calls to `holds` have to pass the limit on, so that corpus files and mutated inputs are treated alike.

A check of this should pin down that a passing corpus gives the same kind of summary and status 0 with and without `--shrink`. Trying the reduction itself needs a reader that is broken on purpose, as in the semicolon example. There I would confirm that the saved file is the smaller input, that it still gives the same problem text, and that the run still returns 1.

@@ -2,12 +2,15 @@
 // relies on: whatever a file held, once the game has written it, reading it
 // gives exactly the values the game holds, and a second write changes nothing.
 //
-//   ini_round_trip_fuzz [--seconds S] [--seed N] CORPUS...
+//   ini_round_trip_fuzz [--seconds S] [--seed N] [--shrink T] CORPUS...
 //
 // CORPUS is a folder of files or a file. Every corpus file is checked as it
 // is, then mutations of them until S seconds (default 3) have passed. The
 // first input that breaks the property is printed and written to
-// ini-round-trip-failure.ini in the current folder, and the run fails.
+// ini-round-trip-failure.ini in the current folder, and the run fails. With
+// --shrink, up to about T seconds more go into making that input and the
+// game's writes smaller while they break the property in the same way; the
+// smaller input is then printed too and replaces the one in the file.
 
 #include <algorithm>
 #include <chrono>
@@ -135,18 +138,67 @@
     std::mt19937_64 random_;
 };
 
-bool holds(const std::string& input, const std::vector<Write>& writes) {
-    std::string problem = check(input, writes);
-    if (problem.empty()) return true;
-    std::cout << "FAILED: " << problem << "\n--- input ---\n" << shown(input) << "\n--- the game wrote ---\n";
+// Takes out whatever the problem does not need: writes first, then pieces of
+// the input, large ones before small, until nothing more can go or the time is
+// up. What is left always gives the same problem.
+void shrink(std::string& input, std::vector<Write>& writes, const std::string& problem, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (size_t i = 0; i < writes.size() && Clock::now() < end;) {
+            std::vector<Write> fewer = writes;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            if (check(input, fewer) == problem) {
+                writes = std::move(fewer);
+                smaller = true;
+            } else {
+                ++i;
+            }
+        }
+        for (size_t piece = input.size(); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < input.size() && Clock::now() < end;) {
+                std::string rest = input;
+                rest.erase(at, piece);
+                if (check(rest, writes) == problem) {
+                    input = std::move(rest);
+                    smaller = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+}
+
+// Prints a failing input with the game's writes, and saves the input.
+void report(const std::string& input, const std::vector<Write>& writes) {
+    std::cout << "--- input ---\n" << shown(input) << "\n--- the game wrote ---\n";
     for (const Write& w : writes) std::cout << w.section << "." << w.key << "=" << w.value << "\n";
     std::ofstream("ini-round-trip-failure.ini", std::ios::binary) << input;
     std::cout << "(input saved as ini-round-trip-failure.ini)\n";
+}
+
+bool holds(const std::string& input, const std::vector<Write>& writes, double shrinkSeconds) {
+    std::string problem = check(input, writes);
+    if (problem.empty()) return true;
+    std::cout << "FAILED: " << problem << "\n";
+    report(input, writes);
+    if (shrinkSeconds > 0) {
+        std::cout << std::flush;  // a smaller input may crash the reader
+        std::string smallInput = input;
+        std::vector<Write> fewWrites = writes;
+        shrink(smallInput, fewWrites, problem, shrinkSeconds);
+        std::cout << "shrunk from " << input.size() << " to " << smallInput.size() << " bytes, " << writes.size()
+                  << " to " << fewWrites.size() << " writes\n";
+        report(smallInput, fewWrites);
+    }
     return false;
 }
 
 int usage() {
-    std::cerr << "usage: ini_round_trip_fuzz [--seconds S] [--seed N] CORPUS...\n";
+    std::cerr << "usage: ini_round_trip_fuzz [--seconds S] [--seed N] [--shrink T] CORPUS...\n";
     return 2;
 }
 
@@ -154,12 +206,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    double shrinkSeconds = 0;
     unsigned long seed = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--shrink" && i + 1 < argc) {
+            shrinkSeconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
@@ -183,7 +238,7 @@
     long checked = 0;
     for (const std::string& input : pool) {
         for (const auto& writes : {std::vector<Write>{}, fuzzer.writes()}) {
-            if (!holds(input, writes)) return 1;
+            if (!holds(input, writes, shrinkSeconds)) return 1;
             ++checked;
         }
     }
@@ -192,7 +247,7 @@
     while (Clock::now() < end) {
         std::string input = fuzzer.mutate(pool[fuzzer.pick(pool.size())], pool);
         if (input.size() > kLargestInput) continue;
-        if (!holds(input, fuzzer.writes())) return 1;
+        if (!holds(input, fuzzer.writes(), shrinkSeconds)) return 1;
         ++checked;
         if (pool.size() < kPoolSize) pool.push_back(std::move(input));
         else pool[corpusSize + fuzzer.pick(kPoolSize - corpusSize)] = std::move(input);
